When the viewer picks full screen and the graphics device cannot be made that way, the show ends at once with the no-graphics-device failure. This happens even if the same machine could show it at another refresh rate or in a window. A refused full-screen choice should not cost the viewer the show. Try the chosen mode first, then the same size at the display's default rate, then a window that fits the desktop. Say on standard error what was refused, why, and what is used instead. If nothing works, or the show was windowed anyway, end as today.

At present the entry makes the window and then calls `GraphicsDevice::create` exactly once, with the size, the full-screen flag and the refresh rate from `demoSettings`. Any result other than `kResultOk` goes straight to `fail(Failure::NoGraphicsDevice, ...)`, which ends the process. A missing graphics driver and a display that merely refuses one mode are therefore treated the same way.

For a windowed show that is fair, because there is little else to try. For full screen it is harsh. The call combines two separate wishes, a device and a particular display mode, and only the second may be impossible. The refresh rate makes this more likely, since it is a further condition on the mode that the size alone does not impose.

Take a viewer who chooses 1024x768 at 75 Hz in full screen, on a display that refuses that rate. With the present lines `create` gets `true` and 75, returns a failure, and the show is over. With the new lines the first try is the same call with the same values. When it fails, the second try passes `true` and 0, where 0 means the display's default rate. If that works, the show runs in full screen at 1024x768, and standard error carries the reason for the refused 75 Hz, followed by a line naming what is used.

The second example is a full-screen choice with refresh rate 0 and a size the display does not take. There the default-rate try would only repeat the first one, so it is left out of the list and the next try is a window. Whether a given odd size really fails depends on the graphics layer, which may pick a near mode by itself. In that case the first try succeeds and the fallback never runs.

I put the order of tries in `screenChoices`, which returns a short vector, and let `openDevice` walk it. Nested conditions around three `create` calls would also work, but they would repeat the argument list and the error handling each time. With a list, the policy can be read in one place, and a windowed show simply has a list of one entry.

The window is the delicate part. By the time the device is refused, it has already been created for full screen. Destroying it and calling `createMainWindow` again looks cleanest, but the show's window procedure treats the destruction of its window as a request to quit, so a quit message would be waiting when the main loop starts. I therefore keep the same window and turn it into an ordinary one.

`leaveFullscreen` does that. If the failed try has left the window in full screen, it switches it back. It then gives the window the client size that `fitMainWindowClient` works out for `usableDesktopArea`. A window as large as the desktop would otherwise stick out under the panels once it has a frame. Where it ends up on the desktop is the window manager's choice, which is acceptable for a fallback. How cleanly a refused mode change leaves the native window probably varies between window systems, so that still has to be checked on a real display.

A null window needs its own thought. The present code passes whatever `createMainWindow` returns straight to `create`, and without a display that is probably null. No fallback can help there, and the window functions should not be handed a null pointer. `openDevice` therefore cuts the list to its first entry when there is no window, which leaves one `create` call with the arguments used today and the same ending.

The text on the failing path matters too, because it is what someone reads to find out why nothing appeared. With a single try, the notes given to `fail` stay the bare `failureReason()`, as now. With several tries a bare reason would be ambiguous, so each gets a line of its own that starts with the choice it belongs to, such as "full screen 1024x768 at 75 Hz". The reason has to be collected right after each failed call, since `GraphicsDevice` keeps only the last one.

When a later choice works, the collected lines go to standard error with a closing line that says how the show goes on. I do not show a message box. It would hold up an unattended start for something the show has already worked around, and it would appear just before the picture does. Nothing is printed when the first try succeeds, so an ordinary start stays as quiet as before.

Two later places depend on the outcome and currently read `demoSettings.fullscreen`: the call that hides the cursor, and the `ShowLoopSource` constructor, whose flag says that the window was made full screen at start-up. After falling back to a window, both would be wrong. The cursor would vanish over an ordinary window, and the loop's source would start from a false idea of the window's state. Both now take the flag from the `ScreenChoice` that `openDevice` returns.

I considered writing the outcome back into `demoSettings` instead, which would leave those two places untouched. I prefer to keep that record as what the viewer chose and to hold what was obtained in a separate constant, so the two cannot be confused. The cost is that any other code that reads the full-screen flag after start-up would see the wish and not the result. I expect there is none, but it should be checked with a search. The size is the same in every try, so the width and height in the record remain right.

The checks worth making follow from the list of tries. A choice with a rate gives three tries in order, a full-screen choice without one gives two, and a windowed choice gives one. A run with a rate the display refuses should end up in full screen with the cursor hidden, and a run with every full-screen try refused should give a framed window with the cursor showing. A start without a display should still end with the no-graphics-device failure and its single bare reason.

@@ -1,7 +1,9 @@
 // The show's entry: command line, settings, window and device, loading, the main loop, shutdown.
+// Full screen that cannot be had as chosen falls back, in the end to a window (openDevice).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -22,8 +24,79 @@
 
 namespace {
 
+// One way to make the device on the show's window.
+struct ScreenChoice {
+    bool fullscreen = false;
+    int32_t refreshRate = 0;  // Hz, full screen only; 0 = the display's default
+};
+
 [[noreturn]] void badCommandLine(const std::string& reason) {
     fail(Failure::BadCommandLine, {reason + " (lumenvale --help lists the options)"});
+}
+
+// The choices to try for `settings`, in order: what the viewer chose, then for full screen the
+// same size at the display's default rate (unless that was the choice) and a window.
+std::vector<ScreenChoice> screenChoices(const DemoSettings& settings) {
+    std::vector<ScreenChoice> choices;
+    choices.push_back({settings.fullscreen, settings.refreshRate});
+    if (settings.fullscreen) {
+        if (settings.refreshRate != 0)
+            choices.push_back({true, 0});
+        choices.push_back({false, 0});
+    }
+    return choices;
+}
+
+// "full screen 1024x768 at 75 Hz", "full screen 1024x768" or "a window".
+std::string screenChoiceName(const ScreenChoice& choice, const DemoSettings& settings) {
+    if (!choice.fullscreen)
+        return "a window";
+    std::string name = "full screen " + std::to_string(settings.width) + "x" +
+                       std::to_string(settings.height);
+    if (choice.refreshRate != 0)
+        name += " at " + std::to_string(choice.refreshRate) + " Hz";
+    return name;
+}
+
+// Turns the window made for full screen into an ordinary one that fits the desktop. The same
+// window is kept: destroying it would quit the show.
+void leaveFullscreen(lv::os::Window* window, const DemoSettings& settings) {
+    if (lv::os::isFullscreen(window))
+        lv::os::toggleFullscreen(window);
+    const lv::os::Size client =
+        fitMainWindowClient(settings.width, settings.height, lv::os::usableDesktopArea());
+    lv::os::resizeWindow(window, client.width, client.height);
+}
+
+// Makes the device on `window` by the first of screenChoices that works and returns that one.
+// The choices refused before it go to standard error with their reasons; when none works, the
+// show ends.
+ScreenChoice openDevice(lv::os::Window* window, const DemoSettings& settings) {
+    GraphicsDevice* graphics = GraphicsDevice::instance();
+    std::vector<ScreenChoice> choices = screenChoices(settings);
+    // Without a window there is nothing to fall back to.
+    if (window == nullptr)
+        choices.resize(1);
+    std::string refused;  // a line for each choice that failed
+    for (const ScreenChoice& choice : choices) {
+        if (settings.fullscreen && !choice.fullscreen)
+            leaveFullscreen(window, settings);
+        const std::string name = screenChoiceName(choice, settings);
+        if (graphics->create(window, settings.width, settings.height, choice.fullscreen,
+                             choice.refreshRate) == kResultOk) {
+            if (!refused.empty())
+                std::fprintf(stderr, "%s\nlumenvale goes on in %s\n", refused.c_str(),
+                             name.c_str());
+            return choice;
+        }
+        if (!refused.empty())
+            refused += '\n';
+        // A single try needs no name before its reason.
+        if (choices.size() > 1)
+            refused += name + ": ";
+        refused += graphics->failureReason();
+    }
+    fail(Failure::NoGraphicsDevice, {}, refused);
 }
 
 }  // namespace
@@ -91,14 +164,11 @@
     ResourcePack::prefetch(predecodeInStartupOrder);
     lv::os::Window* window =
         createMainWindow(demoSettings.width, demoSettings.height, demoSettings.fullscreen);
-    if (GraphicsDevice::instance()->create(window, demoSettings.width, demoSettings.height,
-                                           demoSettings.fullscreen,
-                                           demoSettings.refreshRate) != kResultOk) {
-        fail(Failure::NoGraphicsDevice, {}, GraphicsDevice::instance()->failureReason());
-    }
+    // What the display gave; demoSettings keeps what the viewer chose.
+    const ScreenChoice screen = openDevice(window, demoSettings);
     lv::os::showWindow(window);
     lv::os::updateWindow(window);
-    if (demoSettings.fullscreen) {
+    if (screen.fullscreen) {
         lv::os::showCursor(false);
     }
 
@@ -121,7 +191,7 @@
     PatternSync::instance();
     player->unmute();
 
-    ShowLoopSource source(window, demoSettings.fullscreen);
+    ShowLoopSource source(window, screen.fullscreen);
     LoopOptions options;
     options.loopStart = loopStart;
     options.loop = line.loop;
